While the article moves, the tile loader goes through the whole grid of each layer, every line and every column, although the screen covers a small part of a large layer. A pass should leave out grid cells that lie away from both the screen and the loaded tiles, so that dragging a large article stays cheap. The tiles that are loaded and dropped must stay the same.

For each layer, loadTiles runs `line` from 1 to `l.maxLine` and, inside that, `column` from 1 to `l.maxColumn`, and it works out every cell's edges against the screen. The runtime calls the loader through an enter-frame listener, so this happens on each frame while the article moves. The cost therefore follows the area of the layer, although the number of cells that can change depends mostly on the size of the screen.

A cell can need work for two reasons: it is near the screen and may have to load, or it holds a loaded tile that may have to go. I therefore build an `engine::Bounds` in the layer's own units from the screen widened by `marge` and from the middle of every loaded tile. I then turn its edges into first and last lines and columns. The cell tests inside the loops stay as they are, so the box only has to be large enough, not exact. Looping over the screen's range alone would be simpler, but it would skip the loaded tiles that have just left, and they would never be dropped. A separate loop for dropping would solve that, but it would change the order in which loads and drops mix within a pass. With one box, the remaining cells are visited in the same order as today.

Take a layer 20480 wide and 10240 high on a screen of 1024 by 768, with tiles of 512, a margin of 20 and no offset. The grid has 41 columns and 21 lines, so the present loops visit 861 cells. In the new code `left` is -9728 and `top` is -4736, which gives columns 19 to 22 and lines 10 to 11, or 8 cells. If `ox` then becomes 512, the screen needs columns 18 to 21, while the loaded tiles extend the box to column 22. The pass visits 10 cells, and column 22 is still tested and can be dropped.

I use a tile's middle rather than its corner because a corner lies exactly on a cell boundary, where rounding could put it in the neighbouring cell. `cellAt` holds its result between 1 and the count, so a layer that is wholly off screen still visits one or more cells, and the tests there reject them. After a long jump the box spans both the old and the new place, so that one pass may cost nearly as much as it does now. The entries in `l.tiles` without an object do not widen the box. The box also relies on the content size staying fixed while tiles are loaded, which is probably so but should be checked.

A test should pin down that the same tiles are present after a drag, after a jump across a large layer and after a return to rest, and that `keptTiles()` gives the same count as before. The comment above loadTiles says that each tile is tested, so it has to change too. Its example still holds: with `left` at -1538, the box gives columns 3 to 6.

@@ -60,9 +60,10 @@
             [this](const engine::FrameEvent&) { loadTiles(); });
 }
 
-// Tests each tile's place on screen, loads those that came near and drops those that left. With a
-// screen 1024 wide and layer 1 at rest, left is -1538, so columns 3 to 6 are kept: column 3 ends
-// at -2, within the 20 px margin, and column 6 starts at 1022.
+// Tests the tiles near the screen and the loaded ones, loads those that came near and drops those
+// that left. Cells outside the box around both are passed over. With a screen 1024 wide and layer 1
+// at rest, left is -1538, so columns 3 to 6 are kept: column 3 ends at -2, within the 20 px margin,
+// and column 6 starts at 1022.
 void ArticleDisplay::loadTiles() {
     auto g = currentGroup_.lock();
     if (!isMoving_ || !g) return;
@@ -76,13 +77,30 @@
         // Layers are centred on the screen, so the grid starts at a negative offset when the layer
         // is larger.
         const double left = (W - c.width(n)) / 2, top = (H - c.height(n)) / 2;
-        for (int line = 1; line <= l.maxLine; ++line) {
+        // Only a cell near the screen or one with a loaded tile can change. The box, in the
+        // layer's own units, holds both, so a tile that has just left is still visited and dropped.
+        engine::Bounds box;
+        box.add(engine::Point{-marge - ox, -marge - oy});
+        box.add(engine::Point{W + marge - ox, H + marge - oy});
+        for (const auto& entry : l.tiles) {
+            // A tile's middle is never on the edge of a cell, where rounding could misplace it.
+            if (const auto& tile = entry.second.object)
+                box.add(engine::Point{tile->x + size / 2, tile->y + size / 2});
+        }
+        auto cellAt = [size](double distance, int count) {
+            return engine::clampedTo<int>(std::floor(distance / size) + 1, 1, count, 1);
+        };
+        const int firstLine = cellAt(box.yMin - top, l.maxLine);
+        const int lastLine = cellAt(box.yMax - top, l.maxLine);
+        const int firstColumn = cellAt(box.xMin - left, l.maxColumn);
+        const int lastColumn = cellAt(box.xMax - left, l.maxColumn);
+        for (int line = firstLine; line <= lastLine; ++line) {
             const double y0 = top + (line - 1) * size, y1 = y0 + size;
             // The last test catches a tile larger than the screen, whose two edges both lie
             // outside while it covers everything between.
             const bool inY =
                 inside(y0 + oy, H) || inside(y1 + oy, H) || (y0 + oy < 0 && y1 + oy > H);
-            for (int column = 1; column <= l.maxColumn; ++column) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 const double x0 = left + (column - 1) * size, x1 = x0 + size;
                 const bool inX =
                     inside(x0 + ox, W) || inside(x1 + ox, W) || (x0 + ox < 0 && x1 + ox > W);
